The restore of a deleted data base file misses one case. If another file is put under the same name while the service runs, the name still exists, so nothing is noticed. Connections already open keep writing into the old file, which the next restart no longer finds, while a thread that connects later opens the other file. Such a replacement should be treated like a deletion: the open data base is written back under its name. The file found there should be kept beside it, never overwriting one kept earlier, and the operator should be told where it is. While the copy cannot be written, the report should say that another file has the name.

The question the present code asks about the data base file is too narrow. `fileDeleted` calls `stat` on `fileName` and answers true only when the call fails with `ENOENT`. That covers a plain deletion, but it does not ask whether the file now under the name is the one the connections have open. `open` has the same blind spot: it sets `watchFile` from `fileExists`, which keeps the yes or no and throws the rest of the `stat` result away.

Take a concrete case. `open` finds the data base on device 8 with inode 100, and later somebody moves a backup with inode 200 onto the name. Under the present lines `stat` succeeds, so `fileDeleted` returns false and no restore starts. The connections still hold inode 100, which no longer has that name, and everything stored there is missing after the next restart.

It is worse than a silent loss, because each thread gets its connection on first use and opens it by name. A thread that connects after the replacement therefore reaches inode 200 while the older ones stay on inode 100, and one service works on two data bases. The WAL file beside the name may also still belong to inode 100. The comment in `restoreFile` already warns that a WAL of the deleted file must not be played into another one.

The cure is to remember which file was opened. Device and inode number together identify a file, and `stat` delivers both already. The numbers of the open file cannot pass to a newcomer while connections hold it, even after its last name is gone, so a different pair under the name always means a different file. I record the pair in `open`, right where `watchFile` is set, so a restored file is recorded anew when `restoreFile` calls `open` for it.

The class declaration stays as it is, so the pair lives in the unnamed namespace as `openedFile`. That is sound here: there is one `CDbConnections` per process, and it is used under its caller's mutex, so one process-wide value has the same lifetime and protection as the members. `fileDeleted` keeps its name and signature, and its comment explains why a replaced file counts as deleted.

I considered moving every thread over to the new file instead, since the operator may have meant exactly that. But a file that appears in mid-run has gone through none of the start-up checks on tables and columns, and the handler answers some requests from memory that it filled at start-up. Switching underneath it would mix old devices with new rows. Writing the open data base back and keeping the other file loses neither, and the operator can still stop the service and install the backup properly.

With the example above, the new `fileDeleted` compares device 8, inode 200 with device 8, inode 100, gets `EFileState::REPLACED` and returns true. `writeCopy` then runs `VACUUM INTO` as before. Only once the copy is whole does `installCopy` move inode 200 to the data base name plus `.replaced` and give the copy the name. If the disk is full, the statement fails first and the other file has not been touched.

The look at the name inside `installCopy` is deliberately a fresh one. A large data base takes a while to copy, and a file may arrive under a free name in that time. The present `rename` would overwrite it without a word. If the name is free at that moment, or leads to the open file again, the plain rename is right: the copy holds the same data.

The file set aside must not overwrite an earlier one. `setAside` starts with the plain suffix and, while that name is taken, tries `.2`, `.3` and so on. A second replacement in the same run therefore ends up as `.replaced.2`. A tool that replaces the file regularly would leave a growing row of these, but each comes with its own report line, and deleting somebody's data to save space is not this code's decision.

Two renames mean there is a moment when no file has the name. If the second one fails, the next attempt finds the name free, which is the deletion case that already works, and the other file is safe under its new name. That is why I report the move as soon as it has happened and do not wait for the whole restore. Moving the file back would only add another step that can fail.

The messages need care because the existing texts speak of a deleted file. The final `FILE_RESTORED` line stays, preceded in this case by a line that names the kept file. For an attempt that fails, an operator who reads that the file has been deleted but sees one in the directory would be puzzled, so the reason then begins by saying that another file has its name. `restoreReporter` reports once per reason, so the longer reason still appears once and not on every retry.

Some results must stay as they are. A `stat` that fails with, say, `EACCES` gives false today and still does, through `EFileState::UNKNOWN`, because it says nothing about the file. An in-memory data base has no file under its name, so `watchFile` stays false for it. I also copy `errno` before any temporary path is destroyed, so that freeing memory cannot disturb it.

There are limits I accept. A backup copied over the file in place keeps its inode and looks like the open file; that damages a live data base in a way no look at the name can mend. The `-wal` and `-shm` files under the name are taken for those of the open data base and are deleted as before, so a backup brought with its own WAL keeps only its main file. A file system with unstable inode numbers would cause false alarms, but SQLite's own locking relies on the same numbers, so such a place is probably unsuitable anyway.

A test should open a data base, store a value, rename a second file onto the name and ask for a connection. It should find the value under the original name, the second file byte for byte under `.replaced`, and a connection from a new thread reading the same value. Repeating it should give `.replaced.2` with the first kept file unchanged. A further case should make the copy fail, for instance with a directory that cannot be written, and check that the other file still has the name and that values stored meanwhile appear after recovery. The plain deletion and the in-memory data base should be covered too, since both go through the new look-up.

@@ -4,6 +4,7 @@
 #include "dbsynchronous.h"
 #include "dbtexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSqlError>
@@ -20,6 +21,15 @@
 const QString CONNECTION_NAME = QStringLiteral("tarvex-db-%1");
 // The copy of a deleted file is written beside it and takes its name only once it is whole.
 const QString RESTORE_SUFFIX = QStringLiteral(".restore");
+// Another file found under the name of the open one is kept beside it with this suffix; from the
+// second one on a number follows.
+const QString ASIDE_SUFFIX = QStringLiteral(".replaced");
+// Worded like DbTexts, for the same readers; %1 = the file name, %2 = where the other file is now.
+const QString FILE_SET_ASIDE = QStringLiteral(
+    "WARNING: [CDataBaseHandler] Data base file [%1] has been replaced while in use, the file put "
+    "in its place is kept as [%2]");
+// The reason for a copy not written while another file has the name; %1 = what went wrong.
+const QString NAME_TAKEN = QStringLiteral("another file has its name, %1");
 const int RESTORE_RETRY_MS = 5000;
 
 // Every open starts a new generation; a thread whose connection is older opens a new one.
@@ -44,6 +54,30 @@
     }
 };
 thread_local SThreadConnection threadConnection;
+
+// Tells one file from another that takes its name. No new file gets the numbers of the open one,
+// not even once that is deleted: the connections still hold it.
+struct SFileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const SFileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+// The file that open found under its name. There is one per process, as there is one
+// CDbConnections, and the caller's mutex guards it too.
+SFileIdentity openedFile;
+
+// What the name of the open file leads to now.
+enum class EFileState {
+    IN_PLACE,
+    DELETED,
+    REPLACED,
+    UNKNOWN, // the name cannot be looked up, which says nothing about the file
+};
 
 bool openConnection(const QString& name, const QString& fileName, QString& errorText)
 {
@@ -76,10 +110,60 @@
     }
 }
 
-bool fileExists(const QString& fileName)
-{
+// Reads which file has the name; returns 0, or the errno of the failed look-up.
+int readIdentity(const QString& fileName, SFileIdentity& identity)
+{
+    const QByteArray path = QFile::encodeName(fileName);
     struct stat status;
-    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0;
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return 0;
+}
+
+EFileState fileState(const QString& fileName)
+{
+    SFileIdentity current;
+    const int error = readIdentity(fileName, current);
+    if (error != 0)
+        return error == ENOENT ? EFileState::DELETED : EFileState::UNKNOWN;
+    return current == openedFile ? EFileState::IN_PLACE : EFileState::REPLACED;
+}
+
+bool renameFile(const QString& from, const QString& to, QString& errorText)
+{
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    if (::rename(fromPath.constData(), toPath.constData()) == 0)
+        return true;
+    errorText = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Moves a file that has taken the name of the open one out of the way. It may be a backup that
+// somebody put there, so it is kept, under a name that overwrites no file kept before.
+bool setAside(const QString& fileName, QString& errorText)
+{
+    const QString firstName = fileName + ASIDE_SUFFIX;
+    QString asideName = firstName;
+    SFileIdentity taken;
+    for (int number = 2; readIdentity(asideName, taken) == 0; ++number)
+        asideName = firstName + QLatin1Char('.') + QString::number(number);
+    if (!renameFile(fileName, asideName, errorText))
+        return false;
+    // Reported at once: the file has moved even if the copy then fails to take the name.
+    CFailureReporter::report(FILE_SET_ASIDE.arg(fileName, asideName), false);
+    return true;
+}
+
+// Gives the finished copy the name of the open file. The name is looked up again here, since
+// another file may have taken it while the copy was being written.
+bool installCopy(const QString& copyName, const QString& fileName, QString& errorText)
+{
+    if (fileState(fileName) == EFileState::REPLACED && !setAside(fileName, errorText))
+        return false;
+    return renameFile(copyName, fileName, errorText);
 }
 } // namespace
 
@@ -100,7 +184,7 @@
     threadConnection.generation = connectionGeneration;
     keeper = QSqlDatabase::database(defaultName, false);
     opened = true;
-    watchFile = fileExists(fileName);
+    watchFile = readIdentity(fileName, openedFile) == 0;
     restoreReporter = CFailureReporter(DbTexts::FILE_NOT_RESTORED.arg(fileName), QString());
     return true;
 }
@@ -156,7 +240,8 @@
 QSqlQuery& CDbConnections::prepared(QSqlDatabase& db, const QString& statement)
 {
     auto query = threadConnection.prepared.find(statement);
-    // While a deleted file waits to be written back, db may be the kept connection instead.
+    // While a deleted or replaced file waits to be written back, db may be the kept connection
+    // instead.
     if (query == threadConnection.prepared.end() || query->driver() != db.driver()) {
         query = threadConnection.prepared.insert(statement, QSqlQuery(db));
         query->prepare(statement);
@@ -164,22 +249,26 @@
     return *query;
 }
 
+// A file that another one has replaced counts as deleted: what is written to it is no longer
+// found under the name, and a connection opened by name would reach the other file.
 bool CDbConnections::fileDeleted() const
 {
-    struct stat status;
-    return ::stat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ENOENT;
-}
-
-// Writes the open data base back under its name and moves every thread over to it. A copy that
-// cannot be written (a full disk, a directory gone read-only) is reported once per cause and
-// tried again later; meanwhile writes go on into the open data base, so the copy has them too.
+    const EFileState state = fileState(fileName);
+    return state == EFileState::DELETED || state == EFileState::REPLACED;
+}
+
+// Writes the open data base back under its name and moves every thread over to it; another file
+// that has taken the name is set aside first. A copy that cannot be written (a full disk, a
+// directory gone read-only) is reported once per cause and tried again later; meanwhile writes go
+// on into the open data base, so the copy has them too.
 bool CDbConnections::restoreFile()
 {
     if (!nextRestore.hasExpired())
         return false;
     QString errorText;
     if (!writeCopy(errorText)) {
-        restoreReporter.failed(errorText);
+        const bool replaced = fileState(fileName) == EFileState::REPLACED;
+        restoreReporter.failed(replaced ? NAME_TAKEN.arg(errorText) : errorText);
         nextRestore.setRemainingTime(RESTORE_RETRY_MS);
         return false;
     }
@@ -187,7 +276,8 @@
     nextRestore = QDeadlineTimer();
     // Every connection to the deleted file closes before one opens the new file: the last to
     // close deletes the WAL and shared-memory files of its name, and a WAL of the deleted file
-    // must not be played into the new one.
+    // must not be played into the new one. They do not go with a file set aside either: they are
+    // taken for those of the open data base, and would be played into that file as well.
     dropKeeper();
     closeEveryConnection();
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -210,11 +300,7 @@
     query.addBindValue(QVariant(copyName));
     if (!query.exec())
         errorText = CFailureReporter::reason(query.lastError());
-    else if (::rename(
-                 QFile::encodeName(copyName).constData(), QFile::encodeName(fileName).constData())
-        != 0)
-        errorText = QString::fromLocal8Bit(std::strerror(errno));
-    else
+    else if (installCopy(copyName, fileName, errorText))
         return true;
     QFile::remove(copyName);
     return false;
